A measurement object cannot be used for a second run. Once four directions are accepted, preparing it again keeps the old values, so accepting the first new direction already reports Completed with three values from the previous run. Data from single attempts lingers too: a snapshot after a retry or an accept still counts the old samples, and after a cancel it still shows the abandoned direction, samples and result.

Preparing after a full range should begin an empty run, while a partly filled range must survive. Re-measuring one direction of a finished range without preparing must keep working.

The class holds two kinds of data with different lifetimes. `m_direction`, `m_samples` and `m_result` belong to one attempt at one direction, while `m_measuredRange` belongs to a run through all four. The present code does not separate them when the state changes. Each method resets the members it happens to need, and `start` is the only one that clears the samples.

The serious consequence is in `prepare`, which only sets `m_state` to `Ready`. `accept` then derives the next state from `m_measuredRange.complete()`. If the range is already full when `prepare` is called, it is still full after the first new direction is accepted, so the state goes straight to `Completed`. The other three directions are never measured again, yet the range looks like a finished measurement.

Suppose a run ends with Forward 12, Backward 10, Left 9 and Right 11 degrees. The caller prepares again, measures Forward at 15 and accepts it. Today the state becomes `Completed` and the range reads 15, 10, 9, 11, which mixes two runs. With the new code `prepare` empties the range first, so the same accept leaves only Forward at 15 and the state is `Ready`. `Completed` then comes after the remaining three directions are accepted.

The smaller consequence is in the snapshot, which passes `m_direction`, `m_samples.size()` and `m_result` on in every state. `retry` resets the direction and the result but not the samples. After a review of 40 samples, a retry therefore gives a `Ready` snapshot with no direction, no result and a `sampleCount` of 40. `cancel` resets nothing, so cancelling during Left with 25 samples gives a `Cancelled` snapshot that still names Left and reports 25 samples. Both counts become 0 with the new code, and the cancelled snapshot has no direction.

I could hide the leftovers in `snapshot` by returning empty fields for certain states. That would treat the symptom and leave the members stale, and the snapshot would need its own table of which field applies in which state. Dropping the data at the transition is simpler, because the snapshot can go on reporting the members as they are. I say so in a comment there, since the rule is easy to miss.

For the clearing itself I want one place that defines what an attempt consists of. A private member function would be the obvious form, but it would need a declaration in the class, and the change fits in the implementation alone. A function in an unnamed namespace that takes the three members by reference does the same job. `discardAttempt` is then used by `prepare`, `start`, `retry` and `cancel`, so those four can no longer disagree about what to clear.

The harder question is when `prepare` should empty the range. Emptying it every time is tempting, but the flow code that drives this class calls `prepare` as well as `start`, and it may well prepare between directions. An unconditional reset would then throw away every direction accepted so far, and the run could never complete. A range with at least one missing direction therefore has to survive `prepare`.

Testing for the `Completed` state instead would miss a case. From a finished range a caller can start one more attempt and cancel it, which leaves the state at `Cancelled` with all four values still present. Preparing from there would show the same early completion. The fullness of the range is what makes `accept` finish too soon, so `discardFinishedRun` tests exactly that, with the same `complete()` call that `accept` uses.

Re-measuring a single direction of a finished range remains possible. `start` does not touch `m_measuredRange`, so calling it directly after completion, then completing and accepting a valid result, overwrites one value and returns to `Completed`. The distinction is now explicit: `start` alone corrects one direction, and `prepare` on a full range begins a new run. I put this in the comments because the two calls look interchangeable at first sight.

`accept` needs its own treatment and does not use `discardAttempt`. It already resets the direction, and I add clearing the samples, since their percentile has just been stored in the range. I leave `m_result` in place. A caller may want to display the value that was just accepted, and the result carries its own direction and `validSamples`, so it cannot be mistaken for data of the next attempt. It goes away with the next `start`, `prepare` or `cancel`.

During the review itself nothing may disappear. `complete` stores the result and moves to `Review`, and the direction and sample count still describe what the user is judging at that moment. The clearing therefore happens only when the attempt is left. `retry` keeps its guard and still does nothing outside `Review`. `cancel` keeps the accepted directions, because cancelling an attempt says nothing about the values that were accepted before it.

There is one effect that callers can notice. After `prepare` on a full range, `measuredRange()` is empty until four new directions are accepted, so a caller has to read the finished range before preparing again. That is the natural order, but I still have to check that the flow code does not prepare first and read afterwards, or prepare merely to correct one direction of a full range.

Tests should pin down both sides of the rule. One should complete four directions, prepare, accept a single new one and expect `Ready` with the other three empty. Another should accept two directions, prepare, and expect both values to be kept. A third should re-measure one direction of a full range without preparing and expect `Completed` with only that value changed. For the attempt data, the snapshot after `retry` and after `cancel` should have a `sampleCount` of 0, no direction and no result, while after `accept` the count is 0 and the accepted result is still present.

@@ -4,6 +4,11 @@
  * the samples into a 95th-percentile result once the window has passed. An accepted valid result
  * goes into a PartialRange holding one value per direction; the state is then Completed when all
  * four are present, else Ready for the next direction.
+ *
+ * Two lifetimes are kept apart. An attempt is the direction, the samples and the result of one
+ * start; it is dropped when it is retried, cancelled or replaced. A run is the PartialRange the
+ * accepted results go into; it outlives the attempts, and prepare begins a new one once all four
+ * directions are present.
  */
 #include "profile/RomMeasurement.h"
 
@@ -12,6 +17,28 @@
 #include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+/// Forgets one attempt at a direction: the direction itself, the samples kept for it and its
+/// result. The state and the accepted range are not part of an attempt.
+void discardAttempt(std::optional<RomDirection>& direction, std::vector<double>& samples,
+    std::optional<RomResult>& result)
+{
+    direction.reset();
+    samples.clear();
+    result.reset();
+}
+
+/// Empties a range that has all four directions, so that the next run has to fill it again. A range
+/// with a direction still missing belongs to an unfinished run and stays as it is.
+void discardFinishedRun(PartialRange& range)
+{
+    if (range.complete())
+        range = PartialRange {};
+}
+
+} // namespace
 
 std::optional<DirectionalRange> PartialRange::complete() const
 {
@@ -36,16 +63,22 @@
 
 void RomMeasurement::prepare()
 {
+    discardAttempt(m_direction, m_samples, m_result);
+    // With the old values still in place, the first accepted direction would complete the new run.
+    // The range decides and not the state: a full range can also be left behind by a cancelled
+    // attempt to measure one of its directions again.
+    discardFinishedRun(m_measuredRange);
     m_state = RomMeasurementState::Ready;
 }
 
 void RomMeasurement::start(RomDirection direction, double t)
 {
-    m_state = RomMeasurementState::Measuring;
+    // The accepted range is left alone even when it is full: starting without prepare measures one
+    // direction of a finished run again.
+    discardAttempt(m_direction, m_samples, m_result);
     m_direction = direction;
     m_startedAt = t;
-    m_samples.clear();
-    m_result.reset();
+    m_state = RomMeasurementState::Measuring;
 }
 
 void RomMeasurement::addSample(const RelativeMotion& motion, double timestamp)
@@ -78,6 +111,8 @@
     // not the range message.
     if (!result.valid)
         result.message = enoughSamples ? kTooSmallMessage : kTooFewSamplesMessage;
+    // The direction and the samples stay during the review, so that a snapshot still describes what
+    // is being reviewed. They are dropped when the attempt is left.
     m_result = result;
     m_state = RomMeasurementState::Review;
     return result;
@@ -92,6 +127,9 @@
     // directions.
     m_state = m_measuredRange.complete() ? RomMeasurementState::Completed : RomMeasurementState::Ready;
     m_direction.reset();
+    // The samples have served their purpose. The result stays readable until the next start, prepare
+    // or cancel; it names its own direction and sample count.
+    m_samples.clear();
     return true;
 }
 
@@ -99,19 +137,23 @@
 {
     if (m_state != RomMeasurementState::Review)
         return;
+    // The next start names the direction again, so nothing of this attempt is needed any more.
+    discardAttempt(m_direction, m_samples, m_result);
     m_state = RomMeasurementState::Ready;
-    m_direction.reset();
-    m_result.reset();
 }
 
 void RomMeasurement::cancel()
 {
+    // Only the current attempt is abandoned; directions accepted before it stay in the range.
+    discardAttempt(m_direction, m_samples, m_result);
     m_state = RomMeasurementState::Cancelled;
 }
 
 RomMeasurementSnapshot RomMeasurement::snapshot(double t) const
 {
     const bool measuring = m_state == RomMeasurementState::Measuring;
+    // Direction, sample count and result are reported as they stand in every state; the transitions
+    // above are responsible for dropping what no longer applies.
     return {m_state, m_direction, measuring ? std::max(0.0, t - m_startedAt) : 0.0, m_samples.size(),
         m_result, m_measuredRange};
 }
